The inspector's drop-down list is cut off when a property has more choices than the grid has room for. The hidden choices cannot be clicked, and the marked choice can itself be out of view, so the user cannot see what Return would set. A list can also open outside the grid when its row has been scrolled away. An opening list should lie in view beside its row, show as many whole choices as fit, and keep the marked one visible. Keys and wheel should reach the rest, and a click should set the choice drawn there. Lists that fit should look and behave as now.

The weakness is in how DropRect sizes the list. It always gives the list one row of kRowHeight pixels for every entry in FChoices, plus two pixels of border, and then only decides whether that fixed rectangle goes below or above the row. If neither side fits, the rectangle stays below and runs past the bottom of the grid. The old comment admits this by saying that the list is cut off.

The other places follow from that rectangle. Paint loops over all of FChoices from the top of the list, so entries past the bottom edge fall outside the control. MouseDown turns the height of a press straight into an index into FChoices, so it can pick only what lies within the grid. The keyboard is no real escape, because Up and Down move FDropIndex through the list, but the highlight can sit on an entry that is not visible. Return then sets a value that the user never saw marked.

A concrete case is a grid 200 pixels high, a row at y=90 and 20 choices. Today the height is 20 * 18 + 2 = 362 and the list starts at 108, so it ends at 470. Above the row there is no room for 362 pixels either, so it stays there. Only the first five choices are whole inside the grid, and the other 15 are out of reach of the mouse. If the current value is choice 12, counting from 0, its highlight is drawn well below the bottom edge.

The last rows are worse. With the row at y=180 in the same grid, the 20 choices start at y=198, so practically nothing of the list appears, although 180 pixels are free above the row. The code moves a list up only when the whole of it fits there. I therefore want DropRect to count the whole choices that fit on each side. It uses the space below if everything fits there, and otherwise goes above only when more choices fit above.

This rule leaves lists that already fit where they are. If all choices fit below, the list stays below. If they fit only above, then above holds more than below and the list moves up with its full height. The example in the comment still holds: four choices for a row at y=180 in a grid of height 200 take 74 pixels and start at 106. For 20 choices on that row, nine fit above, so the list is 164 pixels high and runs from 16 to 180.

A shortened list needs a first shown choice. The obvious design is a scroll position stored in the class, but that would need a new member in the header and would have to be kept in step with FDropIndex by the keys and by DropDown. The position can be derived instead. I centre the marked choice among the shown ones and clamp the result to the ends of the list. Whatever changes FDropIndex then moves the view too, and the user sees neighbours on both sides of the mark. The price is that the list starts moving as soon as the mark passes the middle, which I accept.

Painting and hit testing must agree on that derivation, so both get it from one small function in the file, ShownChoices, which takes the list's rectangle, the number of choices and the mark. In the example with the row at y=90, DropRect now gives 108 to 200 with five choices. With choice 12 marked, the first shown is 12 - 2 = 10, so Paint draws choices 10 to 14 and the highlight is on the middle line. When everything fits, the first shown is always 0 and the drawing is the same as before.

MouseDown has a trap at the bottom border. A press at y=130 in that list gives 21 / 18 = 1, which must now mean choice 11 rather than choice 1. A press at y=199 is on the border and gives line 5. The present check against FChoices.size() would let that line through once the offset is added, and would set choice 15, which is not drawn. The check therefore has to compare the line with the number of shown choices before adding the first one.

A mouse user also needs a way to the hidden choices without the keyboard. Today DoMouseWheel always passes the notches to SetTopRow, whose scroll probably closes the open list. When the open list hides some of its choices, I let the wheel move the mark by the same three entries a notch. One notch down from choice 12 marks 15, and the list then shows 13 to 17. A list that shows all its choices does not take the wheel, so in that case the grid scrolls as it does now.

There is one more way for choices to be out of reach. The wheel can scroll the selected row out of view, and Return can then open its list through DropDown, which does not bring the row back. RowY then gives a position outside the grid, and measuring the room beside it makes no sense. DropDown should call ShowRow first. The call has to come before FDropRow is set, because a scroll closes an open list and would otherwise close the one just being opened.

A very small grid may have no room for even one whole choice on either side. DropRect still gives one line below the row in that case, so the rectangle never has a height without a choice and ShownChoices always has something to centre on. That line may be cut, as it is today. I see no better answer in a grid that is barely taller than a row.

Tests should pin down the 20-choice case at height 200: a click at y=130 with choice 12 marked sets choice 11, and a click at y=199 sets nothing and closes the list. For the row at y=180, a click between 16 and 180 should pick from the list above it. A wheel notch should move the mark in a shortened list and still scroll the rows when the list is complete. Finally, a selected row that has been scrolled away should be back in view when Return opens its list.

@@ -20,6 +20,26 @@
 #include "graphics/Pen.h"
 #include "ui/AccessibleListener.h"
 #include "ui/Form.h"
+
+namespace {
+
+// The part of an open list's choices that it shows: Count of them, from First on.
+struct TShownChoices {
+  int First;
+  int Count;
+};
+
+// How many whole choices fit in a height, less the list's pixel of border above and below.
+int ChoicesIn(int height) { return std::max(0, height - 2) / TInspectorGrid::kRowHeight; }
+
+// The marked choice stays in the middle of a list too short for all, except near either end.
+TShownChoices ShownChoices(const TRect& list, std::size_t choices, int marked) {
+  const int count = static_cast<int>(choices);
+  const int shown = std::min(count, ChoicesIn(list.Height()));
+  return {std::clamp(marked - shown / 2, 0, count - shown), shown};
+}
+
+}  // namespace
 
 TInspectorGrid::TInspectorGrid(TComponent* owner, TObjectInspector& inspector)
     : TCustomControl(owner), FInspector(inspector) {}
@@ -162,8 +182,10 @@
     c.Brush()->SetColor(clWindow);
     c.Pen()->SetColor(clWindowText);
     c.Rectangle(list);
-    for (std::size_t i = 0; i < FChoices.size(); ++i) {
-      const int top = list.Top + 1 + static_cast<int>(i) * kRowHeight;
+    const TShownChoices shown = ShownChoices(list, FChoices.size(), FDropIndex);
+    for (int line = 0; line < shown.Count; ++line) {
+      const auto i = static_cast<std::size_t>(shown.First + line);
+      const int top = list.Top + 1 + line * kRowHeight;
       const bool marked = static_cast<int>(i) == FDropIndex;
       c.Brush()->SetColor(marked ? clHighlight : clWindow);
       c.Font()->SetColor(marked ? clHighlightText : clWindowText);
@@ -175,13 +197,19 @@
 }
 
 TRect TInspectorGrid::DropRect(int row) const {
+  const int count = static_cast<int>(FChoices.size());
+  const int rowTop = RowY(row);
+  const int below = ChoicesIn(Height() - rowTop - kRowHeight);
+  const int above = ChoicesIn(rowTop);
+  // Below the row, or above it where the grid has too little room below (the last rows) and more
+  // above. With row y=180 in a grid of height 200, no choice fits below and nine fit above, so a
+  // list of four moves up to 106.
+  const bool up = below < count && above > below;
+  // If neither side fits all, the list keeps the whole choices that fit, and at least one.
+  const int shown = std::max(1, std::min(count, up ? above : below));
   // One row a choice plus a pixel of border above and below, so four choices take 74 pixels.
-  const int height = static_cast<int>(FChoices.size()) * kRowHeight + 2;
-  // Below the row, or above it where the grid has no room below (the last rows).
-  int top = RowY(row) + kRowHeight;
-  // With row y=180 in a grid of height 200 and four choices, below would end at 272, so the list
-  // moves up to 106. If neither side fits, it stays below and is cut off.
-  if (top + height > Height() && RowY(row) - height >= 0) top = RowY(row) - height;
+  const int height = shown * kRowHeight + 2;
+  const int top = up ? rowTop - height : rowTop + kRowHeight;
   return {NameWidth() + 1, top, Width(), top + height};
 }
 
@@ -196,10 +224,12 @@
     const TRect list = DropRect(drop);
     Invalidate();
     if (list.Contains({x, y})) {
-      // With the list at top 106, y=130 gives 23/18 = 1, the second choice. A press on the bottom
-      // border can give an index past the end, which is ignored.
-      const auto index = static_cast<std::size_t>(std::max(0, y - list.Top - 1) / kRowHeight);
-      if (index < FChoices.size()) FInspector.SetValue(drop, FChoices[index]);
+      // With the list at top 106, y=130 gives 23/18 = 1, the second choice shown. A press on the
+      // bottom border can give a line past the last one shown, which is ignored.
+      const TShownChoices shown = ShownChoices(list, FChoices.size(), FDropIndex);
+      const int line = std::max(0, y - list.Top - 1) / kRowHeight;
+      if (line < shown.Count)
+        FInspector.SetValue(drop, FChoices[static_cast<std::size_t>(shown.First + line)]);
       return;
     }
   }
@@ -284,6 +314,9 @@
   // Repaints even when there are no choices, since FChoices was replaced.
   Invalidate();
   if (FChoices.empty()) return false;
+  // The list opens beside its row, so the row must be in view. This comes before FDropRow is set,
+  // since a scroll closes an open list.
+  ShowRow(row);
   FDropRow = row;
   const std::string& value = FInspector.Rows()[static_cast<std::size_t>(row)].Value;
   const auto at = std::find(FChoices.begin(), FChoices.end(), value);
@@ -327,7 +360,18 @@
 
 bool TInspectorGrid::DoMouseWheel(TShiftState, std::int32_t wheelDelta, TPoint) {
   // Three rows a notch of the wheel, as lists scroll.
-  SetTopRow(FTop - wheelDelta / 120 * 3);
+  const int rows = wheelDelta / 120 * 3;
+  if (FDropRow >= 0) {
+    const int count = static_cast<int>(FChoices.size());
+    // An open list that hides some of its choices takes the wheel itself: the mark moves, and the
+    // shown choices follow it.
+    if (ShownChoices(DropRect(FDropRow), FChoices.size(), FDropIndex).Count < count) {
+      FDropIndex = std::clamp(FDropIndex - rows, 0, count - 1);
+      Invalidate();
+      return true;
+    }
+  }
+  SetTopRow(FTop - rows);
   return true;
 }
 
